The console tests barely check colour outside the ordinary 80-column screen. In the monochrome and graphics tests, the light grey on black they expect is probably what a fresh screen holds anyway, and the 40-column, 132-column and second-page tests do not look at colour. A side that stored characters without their colours could pass them. Make these tests print over a screen that another program left in other colours, and check that the printed cells turn light grey on black. In the text modes, also check that neighbouring cells keep their colours. Existing checks stay.

The screen tests mostly compare characters and cursor positions. A text cell is two bytes, though, a character and an attribute, and the attribute is what a user notices when dosdigest prints over a screen that another program left in its own colours. I want the tests for the different screen shapes to pin that second byte down as well.

The monochrome test shows the weakness best. It prints "MONO" straight after `use_mode(7)` and expects 0x07 in the byte after `dos::monochrome_text_memory`. Setting a video mode gives a blank screen, and its cells are probably 0x07 already, because that is the normal attribute and also the default of `standin::Cell`. If so, the check passes even when the side writes the 'M' and never touches the attribute byte.

The graphics test has the same problem. It expects 0x07 at row 29, column 0 after printing "NEXT", but nothing there gives the cells a different attribute first. The check cannot separate an attribute the side chose from one that was there before it printed. It also looks at a single cell, while the two printed words cover twelve.

The tests for 40 columns, 132 columns and the second page do not read an attribute. In the 40-column test, fifty 'x' characters give forty on row 0 and ten on row 1, with the cursor at row 1, column 10. If the side left every attribute as it found it, all of those expectations would still hold, since they concern only characters and the cursor.

The cure is to give the screen a known foreign attribute before printing. I add `paint_screen` to the fixture, which writes only the attribute bytes of the 25 rows and leaves the characters alone. That detail matters: the existing tests compare whole rows through `screen_row_text`, which drops trailing blanks. Filling the screen with a visible character would break those comparisons, whereas coloured blanks leave them valid.

With the screen painted 0x1E, the same fifty characters become a real test of colour. Columns 0 to 39 of row 0 and columns 0 to 9 of row 1 must read 0x07, while columns 10 to 39 of row 1 must still read 0x1E. A side that skipped the attribute would leave 0x1E in the first cell and fail at once. A side that coloured the whole row would fail at row 1, column 10.

The check itself goes into `expect_attributes`, which takes a row, a first column, an end column that is not included, and the expected attribute. It names the row and column in its message, because a bare comparison of 0x1E with 0x07 says little when it comes out of a loop. I use `EXPECT_EQ`, so a failing row shows how far the wrong colour reaches.

Both helpers need the address of a cell, and the tests change everything that address depends on: the mode, the columns word and the page offset. `text_cell` therefore reads those from the BIOS data area with the names in `dos`, so one helper serves 80, 40 and 132 columns, monochrome memory and a second page. I could use `screen_cell` instead, but the page test already looks into memory directly, and I prefer that its colour checks do the same rather than depend on how the stand-in follows the active page.

Scrolling deserves colour checks too, since the new row gets its attribute by a different route from the printed text. The test that already expects 0x1E at row 23, column 2 and a blank 0x07 cell at row 24, column 40 samples single cells. I extend it to whole rows: row 22 keeps 0x1E, row 23 is 0x07 in its first two cells and 0x1E after them, and row 24 is 0x07 from edge to edge.

The monochrome and 40-column tests get a line printed on the last row for the same reason. "LAST" printed with `print_line` at row 24 ends up on row 23, its four cells must be 0x07, and the rest of that row keeps the old attribute. The row that the scroll brings in must be 0x07 across its full width. For monochrome I paint 0x70, reverse video, because that is an attribute such a screen really shows.

The 132-column test is worth extending because a row there goes out in more than one piece, as the comment above the test probably says. An error at a boundary between pieces could spoil attributes without disturbing the letters. Starting at row 2, column 2, the text fills 130 cells up to the right edge and puts two more on row 3. I expect 0x1E in the two cells before it, 0x07 in the 132 printed cells, and 0x1E from column 2 of row 3 onwards.

For the second page I paint both pages, the first 0x70 and the second 0x1E. The second starts at offset 0x1000, which is 4096 bytes, and 25 rows of 80 cells take 4000, so the two paintings do not overlap. After "P1" is printed at row 2, column 3, only columns 3 and 4 of that row may be 0x07. I then point the BIOS fields back at the first page and check that its 25 rows are still 0x70, which would expose a stray attribute write there.

Graphics mode has no attribute bytes in text memory, so `paint_screen` does not apply. There I set the attribute of every entry in `graphics_cells`, and assert that `screen_cell` sees it in the last cell before anything is printed, so that the preparation cannot silently do nothing. Afterwards the eight cells of "GRAPHICS" on row 28 and the four of "NEXT" on row 29 must be 0x07. I leave out the unprinted cells of the new row, because the fill value of a BIOS scroll in graphics modes has a different meaning, and I do not want to fix a rule that nothing here states.

The program itself stays as it is; these are expectations it should already meet, since light grey on black over a coloured screen is already required for the 80-column colour mode. The existing checks remain in place and in their order, including the one that colour memory reads 0 in monochrome mode. What still has to be confirmed by running the tests is that scrolling in the monochrome and 40-column modes fills the new row the same way as in mode 3, which I expect because 0x07 is the normal attribute in all of them.

@@ -39,6 +39,38 @@
     {
         EXPECT_EQ(standin::cursor_row(), row);
         EXPECT_EQ(standin::cursor_column(), column);
+    }
+
+    // Where a cell of the active text page lies, by the BIOS data area's fields.
+    static std::uint32_t text_cell(int row, int column)
+    {
+        const bool monochrome = standin::peek(dos::bios_video_mode) == dos::monochrome_mode;
+        const std::uint32_t memory = monochrome ? dos::monochrome_text_memory : dos::colour_text_memory;
+        const int columns = standin::peek_word(dos::bios_columns);
+        return memory + standin::peek_word(dos::bios_page_offset)
+            + 2u * static_cast<std::uint32_t>(row * columns + column);
+    }
+
+    // Gives the 25 rows of the active text page the colours of another program;
+    // the characters stay. On cells that hold 0x07 already, an attribute check
+    // could not tell whether the side wrote it.
+    static void paint_screen(std::uint8_t attribute)
+    {
+        const int columns = standin::peek_word(dos::bios_columns);
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                standin::poke(text_cell(row, column) + 1, attribute);
+            }
+        }
+    }
+
+    // The cells of a text row from column first up to, not including, column end.
+    static void expect_attributes(int row, int first, int end, int attribute)
+    {
+        for (int column = first; column < end; ++column) {
+            EXPECT_EQ(standin::peek(text_cell(row, column) + 1), attribute)
+                << "row " << row << ", column " << column;
+        }
     }
 
     // Rows 0..count-1 say "ROW n".
@@ -108,25 +140,51 @@
     standin::Cell blank = standin::screen_cell(24, 40);  // the row the scroll brought in
     EXPECT_EQ(blank.character, ' ');
     EXPECT_EQ(blank.attribute, 0x07);
+    // The same from edge to edge.
+    expect_attributes(22, 0, 80, 0x1E);
+    expect_attributes(23, 0, 2, 0x07);
+    expect_attributes(23, 2, 80, 0x1E);
+    expect_attributes(24, 0, 80, 0x07);
 }
 
 TEST_F(ScreenTest, MonochromeTextMemoryIsAtB0000)
 {
     use_mode(7);
+    paint_screen(0x70);  // reverse video
     platform::print_line("MONO");
     EXPECT_EQ(standin::peek(dos::monochrome_text_memory), 'M');
     EXPECT_EQ(standin::peek(dos::monochrome_text_memory + 1), 0x07);
     EXPECT_EQ(standin::peek(dos::colour_text_memory), 0);
     EXPECT_EQ(standin::screen_row_text(0), "MONO");
+    expect_attributes(0, 0, 4, 0x07);
+    expect_attributes(0, 4, 80, 0x70);
+    // A line on the last row scrolls in a row of light grey on black.
+    put_cursor(24, 0);
+    platform::print_line("LAST");
+    EXPECT_EQ(standin::screen_row_text(23), "LAST");
+    expect_attributes(23, 0, 4, 0x07);
+    expect_attributes(23, 4, 80, 0x70);
+    expect_attributes(24, 0, 80, 0x07);
 }
 
 TEST_F(ScreenTest, FortyColumnsWrapAtForty)
 {
     use_mode(1);
+    paint_screen(0x1E);
     platform::print_text(std::string(50, 'x').c_str());
     EXPECT_EQ(standin::screen_row_text(0), std::string(40, 'x'));
     EXPECT_EQ(standin::screen_row_text(1), std::string(10, 'x'));
     expect_cursor(1, 10);
+    expect_attributes(0, 0, 40, 0x07);
+    expect_attributes(1, 0, 10, 0x07);
+    expect_attributes(1, 10, 40, 0x1E);
+    // A line on the last row scrolls in a row of light grey on black.
+    put_cursor(24, 0);
+    platform::print_line("LAST");
+    EXPECT_EQ(standin::screen_row_text(23), "LAST");
+    expect_attributes(23, 0, 4, 0x07);
+    expect_attributes(23, 4, 40, 0x1E);
+    expect_attributes(24, 0, 40, 0x07);
 }
 
 struct BiosFieldCase {
@@ -221,41 +279,67 @@
     standin::poke_word(0x44A, 132);
     std::string row;
     for (int i = 0; i < 132; ++i) row.push_back(static_cast<char>('A' + i % 26));
+    paint_screen(0x1E);
     put_cursor(0, 0);
     platform::print_text((row + "next").c_str());
     EXPECT_EQ(standin::screen_row_text(0), row);
     EXPECT_EQ(standin::screen_row_text(1), "next");
     expect_cursor(1, 4);
+    expect_attributes(0, 0, 132, 0x07);
+    expect_attributes(1, 0, 4, 0x07);
+    expect_attributes(1, 4, 132, 0x1E);
     // From the middle of a row: 130 cells up to the right edge, then the next row.
     use_mode(3);
     standin::poke_word(0x44A, 132);
+    paint_screen(0x1E);
     put_cursor(2, 2);
     platform::print_text(row.c_str());
     EXPECT_EQ(standin::screen_row_text(2), "  " + row.substr(0, 130));
     EXPECT_EQ(standin::screen_row_text(3), row.substr(130));
     expect_cursor(3, 2);
+    expect_attributes(2, 0, 2, 0x1E);
+    expect_attributes(2, 2, 132, 0x07);
+    expect_attributes(3, 0, 2, 0x07);
+    expect_attributes(3, 2, 132, 0x1E);
 }
 
 TEST_F(ScreenTest, ActivePageHasItsOwnMemoryAndCursor)
 {
+    paint_screen(0x70);  // the first page
     standin::poke(0x462, 1);
     standin::poke_word(0x44E, 0x1000);
+    paint_screen(0x1E);  // the second
     put_cursor(2, 3);
     platform::print_text("P1");
     EXPECT_EQ(standin::peek(dos::colour_text_memory + 0x1000 + 2 * (2 * 80 + 3)), 'P');
     EXPECT_EQ(standin::peek(dos::colour_text_memory + 2 * (2 * 80 + 3)), ' ');
     expect_cursor(2, 5);
+    expect_attributes(2, 0, 3, 0x1E);
+    expect_attributes(2, 3, 5, 0x07);
+    expect_attributes(2, 5, 80, 0x1E);
+    // The first page keeps its colours.
+    standin::poke(0x462, 0);
+    standin::poke_word(0x44E, 0);
+    for (int row = 0; row < 25; ++row) expect_attributes(row, 0, 80, 0x70);
 }
 
 TEST_F(ScreenTest, GraphicsModeWritesThroughTheBios)
 {
     use_mode(0x12);  // 80 x 30 character cells
+    for (standin::Cell& cell : standin::pc().graphics_cells) cell.attribute = 0x1E;
+    ASSERT_EQ(standin::screen_cell(29, 79).attribute, 0x1E);
     put_cursor(29, 0);
     platform::print_line("GRAPHICS");
     platform::print_text("NEXT");
     EXPECT_EQ(standin::screen_row_text(28), "GRAPHICS");
     EXPECT_EQ(standin::screen_row_text(29), "NEXT");
     EXPECT_EQ(standin::screen_cell(29, 0).attribute, 0x07);
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(standin::screen_cell(28, column).attribute, 0x07) << "column " << column;
+    }
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(standin::screen_cell(29, column).attribute, 0x07) << "column " << column;
+    }
     expect_cursor(29, 4);
     for (std::uint32_t at = dos::colour_text_memory; at < dos::colour_text_memory + 4000; ++at) {
         ASSERT_EQ(standin::peek(at), 0) << "text memory written at " << std::hex << at;
